Servers can only be typed out one by one on the command line, so anyone who polls the same dozen hosts repeats them at every start or wraps the program in a script. Let a server word of the form `@file` stand for the names in that text file, mixed freely with ordinary names and kept in order. The file should allow several names per line, blank lines and comments introduced by `#` or `;`. An unreadable file or an unacceptable entry should end the program with status 2 before any library is opened. Progress output should tell how many names were read, and the usage text should explain the form.

The only source of servers today is the SERVERS slot of the parsed command line. `run_sequence` casts that slot to a `char**` and passes it to `add_servers`, which walks the array and hands each word to `NTP_PeerSet_Add` exactly as it was typed. Nothing between the two can turn one word into several, so a fixed set of hosts has to be written out in full for each start.

I want a word that begins with `@` to name a file of servers. The obvious alternative is a new keyword in the ReadArgs template, but that would change the template which `veltor ?` prints and which the usage text repeats. It would also lose the position of the file's names relative to the typed ones. The `/M` slot already delivers all the words in order, so a mark on the word itself keeps that order without further work.

The mark takes nothing useful away. The usage text says that SERVERS takes host names or dotted-quad addresses, and neither begins with `@`. Such a word goes straight to `NTP_PeerSet_Add` today, where it probably fails as a host name. Words without the mark must reach the peer set unchanged, in the same order as before.

The moment of reading matters as much as the format. `main` calls `answer_options` before it opens `utility.library`, so a bad option is refused while nothing is opened yet. A bad list is the same kind of mistake, so I read the lists immediately after `answer_options`, in a function called `gather_servers`. Since the options are still examined first, `veltor @missing --help` answers with the help and does not complain about the file.

Reading early means that the names must be kept until `add_servers` runs. I keep them in a `tailq` of small `server_name` records taken from tracked memory, because the number of names is not known in advance and the exit handler already gives that memory back. A `std::vector` at namespace scope would work as well, but it would be a second way of owning memory in a program that has one. A typed word is kept by pointer into the parsed arguments, while a name from a list is copied with `allocstr`, since the buffer it is read into is used again for the next name.

`add_servers` then loses its parameter and walks the queue. It keeps its `Break_Check` before each name and still sums what `NTP_PeerSet_Add` returns, so the look-up step works as it does now. The cast of the SERVERS slot moves out of `run_sequence` into `gather_servers`.

For the format, I read one character at a time instead of one line at a time with `fgets`. A line buffer would need its own rule for lines that do not fit, and a long comment is perfectly reasonable. With single characters, only a name needs a limit, and I set it at 255 characters. A longer name is refused rather than cut, because a cut name could be a different host.

Every character up to and including the space separates names. That covers tabs, the carriage returns of files written on other systems, and stray NUL bytes, which would otherwise end a copied name early. `EOF` is negative, so it also fails the `> ' '` test that keeps a name going, and a last line without a newline still yields its name. A `#` or `;` starts a comment even directly after a name, which is harmless because host names contain neither character.

Two other kinds of entry are refused. A name that begins with `-` is rejected because the same word on the command line is taken as an option, and silently looking it up would be inconsistent. A name that begins with `@` is rejected because lists that name lists could name each other in a circle. Supporting them would require a depth limit or a record of the open files, and one level already covers the need.

The messages have to lead the user to the mistake, so I count lines. The reader starts with line 0 and a pretended newline as its current character, and the line number goes up when a newline is passed. The first step therefore lands on line 1 without special treatment. When a name has just been read, the newline after it has not been passed yet, so the reported line is the one that holds the name.

File errors need some care. A directory can often be opened for reading and only fails at the first read, so checking `fopen` alone would make it look like an empty list. I check `ferror` whenever `getc` returns `EOF`, and I save `errno` before closing the file. Both failures go through `Break_CheckFailed` first, so that a read cut short by Ctrl-C ends as a break and is not reported as a broken file. There is also a `Break_Check` at each new line. The messages use `OCX_DIAG`, so QUIET does not hide them. A bare `@` is refused with its own text, because an empty file name in a message would tell the user little.

Take `veltor SYNC @lab`, where the first line of `lab` is `alpha # first` and the second is `beta gamma`. Today `add_servers` makes a single call, with the text `@lab`. If that look-up yields nothing, `npeers` is 0 and the run ends with "No NTP peers found" and status 1. With the new reader, the queue holds `alpha`, `beta` and `gamma`, standard output shows "Read 3 server names from lab", and `add_servers` makes three calls in that order.

If the second line of `lab` is `-x` instead, the reader takes `alpha` and then stops at the second name. It prints "lab, line 2: an option cannot stand in a list: '-x'" on standard error and exits with status 2, before `utility.library` is opened. A list that holds only comments is not an error. It reports 0 names, and if no other word yields a peer, the existing check on `npeers` ends the run.

Tests should pin down the order when a list stands between two typed names, a comment directly after a name, a file with carriage returns, and a last line without a newline. They should also check that 255 characters pass and 256 are refused, along with status 2 and the line number for both refused entries. A missing file, a directory and a bare `@` each deserve a case. I extend the usage text, but the manual page and `veltor.txt` probably need the same explanation separately.

@@ -1,11 +1,15 @@
 // The program's entry: registers the exit handler, parses the command line,
-// binds the debug channel, opens the libraries and points the socket
-// library's error reporting at errno, then goes on with the run sequence.
+// binds the debug channel, reads the server lists that the command line names,
+// opens the libraries and points the socket library's error reporting at
+// errno, then goes on with the run sequence.
 // clean_exit releases everything on every way out.
 #include "driver/main_amiga.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,7 @@
 #include "discipline/pll_std.h"
 #include "driver/mem.h"
 #include "driver/sync_report.h"
+#include "driver/tailq.h"
 #include "net/udp.h"
 #include "ntp/ntp_peerset.h"
 #include "time/time_amiga.h"
@@ -47,11 +52,28 @@
 IPTR args[ARG_COUNT];
 aros::RDArgs* rdargs;
 
+// The servers to be looked up, in the order given: the words of the command
+// line, with the names of a list in the place of the word that names the list.
+constexpr std::uint32_t SERVER_NAME_MAGIC = 0x5e1a93c7;
+
+struct server_name {
+  std::uint32_t magic;
+  tailq_link<server_name> link;
+  const char* name;
+};
+
+tailq_head<server_name> server_names;
+
+// A server word that begins with this names a file, the server list.
+constexpr char LIST_MARK = '@';
+
 const char USAGE[] =
     "Usage: veltor [PARAM=items] [TRACEFILE=file] [TIMEZONE=zone] [SYNC] [SAVE] [QUIET]\n"
     "              servers...\n"
     "Template: P=PARAM/K,T=TRACEFILE/K,Z=TIMEZONE/K,SERVERS/M,SYNC/S,SAVE/S,QUIET/S\n"
-    "  SERVERS    NTP servers: host names or dotted-quad IPv4 addresses\n"
+    "  SERVERS    NTP servers: host names or dotted-quad IPv4 addresses;\n"
+    "             @file takes the names in that text file, any number to a line\n"
+    "             (\"#\" or \";\" begins a comment)\n"
     "  SYNC       set the clock and end after 10 s of waiting (else: until Ctrl-C)\n"
     "  SAVE       after SYNC, also write the time to the hardware clock\n"
     "  QUIET      no progress output\n"
@@ -64,6 +86,14 @@
 // Start-up failures go to the diagnostic channel, so QUIET does not hide them.
 [[noreturn]] void startup_failure(const char* message) {
   Put(nullptr, OCX_DIAG, "%s", message);
+  std::exit(2);
+}
+
+// A server list that cannot be opened or read, with the error number err. A
+// break that cut the call short is no failure of the file.
+[[noreturn]] void unreadable_list(const char* path, int err) {
+  Break_CheckFailed(err);
+  Put(nullptr, OCX_DIAG, "Cannot read the server list %s: %s\n", path, std::strerror(err));
   std::exit(2);
 }
 
@@ -98,6 +128,117 @@
   }
 }
 
+// A server list being read. Its names stand apart by white space, any number
+// to a line; "#" or ";" begins a comment that goes on to the end of the line.
+struct server_list {
+  const char* path;
+  std::FILE* file;
+  int line;   // the line of the character in next, from 1
+  int next;   // the character to be looked at, or EOF
+  int count;  // the names taken so far
+};
+
+// The longest name a list may hold; a longer one is refused, never cut.
+constexpr std::size_t SERVER_NAME_MAX = 255;
+
+// An entry that cannot stand in a list: tells where it is and ends the program.
+[[noreturn]] void refuse_entry(server_list* list, const char* reason, const char* word) {
+  Put(nullptr, OCX_DIAG, "%s, line %d: %s: '%s'\n", list->path, list->line, reason, word);
+  std::fclose(list->file);
+  std::exit(2);
+}
+
+// Goes on to the next character. A read error is not taken for the list's end.
+void list_advance(server_list* list) {
+  if (list->next == '\n') {
+    list->line++;
+    Break_Check();
+  }
+  list->next = std::getc(list->file);
+  if (list->next == EOF && std::ferror(list->file) != 0) {
+    const int err = errno;
+    std::fclose(list->file);
+    unreadable_list(list->path, err);
+  }
+}
+
+bool begins_comment(int c) { return c == '#' || c == ';'; }
+
+// Goes on to the first character of the next name; false at the list's end.
+// Control characters count as white space, so a CR before the LF does no harm.
+bool list_find_name(server_list* list) {
+  while (list->next != EOF) {
+    if (begins_comment(list->next)) {
+      while (list->next != '\n' && list->next != EOF) list_advance(list);
+    } else if (list->next <= ' ') {
+      list_advance(list);
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the name that begins at the current character. The character after it
+// is not passed yet, so the list's line is still the name's.
+void list_read_name(server_list* list, char (&word)[SERVER_NAME_MAX + 1]) {
+  std::size_t len = 0;
+  while (list->next > ' ' && !begins_comment(list->next)) {
+    if (len == SERVER_NAME_MAX) {
+      word[len] = '\0';
+      refuse_entry(list, "a name is too long, it begins", word);
+    }
+    word[len++] = static_cast<char>(list->next);
+    list_advance(list);
+  }
+  word[len] = '\0';
+}
+
+// Puts name, which must last as long as the run, at the end of the servers.
+void take_server(const char* name) {
+  server_name* sn;
+  ALLOC_RECORD(sn, SERVER_NAME_MAGIC);
+  sn->name = name;
+  tailq_insert_tail<server_name, &server_name::link>(&server_names, sn);
+}
+
+// Takes every name of the list in the file path. A list holds servers only:
+// options belong on the command line, and lists do not nest, so that none can
+// lead back to itself.
+void read_server_list(const char* path) {
+  if (*path == '\0') startup_failure("No file name after \"@\".\n");
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) unreadable_list(path, errno);
+  // As if a line had just ended: the first step leads to line 1.
+  server_list list = {path, file, 0, '\n', 0};
+  char word[SERVER_NAME_MAX + 1];
+  while (list_find_name(&list)) {
+    list_read_name(&list, word);
+    if (word[0] == '-') refuse_entry(&list, "an option cannot stand in a list", word);
+    if (word[0] == LIST_MARK) refuse_entry(&list, "a list cannot name another list", word);
+    const char* name = allocstr(word);
+    CHECK(name != nullptr);
+    take_server(name);
+    list.count++;
+  }
+  std::fclose(file);
+  Put(nullptr, OCX_DEBUG, "Read %d server name%s from %s\n", list.count,
+      list.count == 1 ? "" : "s", path);
+}
+
+// Gathers the servers from the command line and from the lists it names. Done
+// before anything is opened: a bad list is refused like a bad command line.
+void gather_servers() {
+  tailq_init(&server_names);
+  char** words = reinterpret_cast<char**>(args[ARG_SERVERS]);
+  for (char** word = words; word != nullptr && *word != nullptr; word++) {
+    if ((*word)[0] == LIST_MARK)
+      read_server_list(*word + 1);
+    else
+      take_server(*word);
+  }
+}
+
 // The host-lookup error number, when the socket library has no place of its own
 // for it to show: AROS's TCP/IP stack reports none until the program names one.
 aros::LONG own_herrno;
@@ -144,11 +285,13 @@
       zone.offset_hours < 0 ? "-" : "+", std::fabs(zone.offset_hours), zone.description);
 }
 
-int add_servers(char** servers) {
+// Looks up the gathered servers; returns the number of peers they gave.
+int add_servers() {
   int total = 0;
-  for (char** name = servers; name != nullptr && *name != nullptr; name++) {
+  for (const server_name* sn = server_names.first; sn != nullptr;
+       sn = tailq_next<server_name, &server_name::link>(sn)) {
     Break_Check();
-    total += NTP_PeerSet_Add(nullptr, nps, *name);
+    total += NTP_PeerSet_Add(nullptr, nps, sn->name);
   }
   return total;
 }
@@ -170,7 +313,7 @@
   NF_Init();
   if (args[ARG_PARAM] != 0) apply_params(reinterpret_cast<char*>(args[ARG_PARAM]));
 
-  int npeers = add_servers(reinterpret_cast<char**>(args[ARG_SERVERS]));
+  int npeers = add_servers();
   if (npeers == 0) {
     Put(nullptr, OCX_DEBUG, "No NTP peers found\n");
     std::exit(1);
@@ -265,6 +408,7 @@
   parse_command_line(argc > 0 ? argv[0] : nullptr);
   if (args[ARG_QUIET] == 0) EnableDebug();
   answer_options(argc > 0 ? argv[0] : nullptr);
+  gather_servers();
   aros::UtilityBase = aros::OpenLibrary("utility.library", 33);
   if (aros::UtilityBase == nullptr) startup_failure("Cannot open utility library.\n");
   if (args[ARG_SAVE] != 0) aros::BattClockBase = aros::OpenResource("battclock.resource");
